When a launcher operation that should succeed fails in the operations tests, several assertions report only that a value was false. The launcher already has a readable description of each error, but the request table, the password resets, the configured realm list and one client creation discard it. The check of a realm config with an unknown key is worse, because it reads the error without first making sure that the fetch failed. These failures should show the launcher's own error text, and an accepted bad config should be a plain test failure.

These tests talk to a local HTTPS fake, so an operation can fail for many reasons: a refused status, an unreadable answer, a TLS problem or a time-out. The launcher describes each of them through `describe_launcher_error`, which `text_of` wraps for assertion messages. Several assertions that expect success never use it. When one of them fails, the output names an expression and says that it was false, and whoever reads it has to rerun the test with extra output to learn what happened.

The request table loses the most. Each `RequestRow` holds a `call` of type `std::function<bool(const LoginClient&)>`, and the `ok` lambda reduces every result to `has_value()`. The `LauncherError` is therefore already gone when the loop evaluates `EXPECT_TRUE(row.call(client()))`. No message added to that assertion could recover the error. The information has to survive the call itself, so the type of `call` has to change along with the assertion.

Take the "standing" row and suppose the route for `/account/standing` is misspelled in the setup. The fake answers an unscripted request with 404 and an empty body, so `fetch_standing` returns an error. Under the present code, `ok` turns that into `false`, and the report contains the row name and the fact that `row.call(client())` was false. The path and body comparisons still pass, because the request itself was right, so nothing in the output points at the answer.

With the new code, the same row returns the text of that error. It is a refusal by the login service, and the texts of refusals begin with the name of the service, so the message starts with "the login service" and probably goes on to the 404. The reader then knows that the request arrived and that the answer was the problem. In the normal case the standing route replies 200 with `{"banned":false}`, the call returns no text, and the row passes as it does today.

I want `call` to return `std::optional<std::string>`: no value for success, and the error's text for failure. A plain string with "" for success would be shorter, but it would treat an error with an empty description as a success. That is unlikely, yet the table should not depend on it. The optional keeps the question of whether the call succeeded separate from the question of what the error says, so the check stays as strict as the boolean one.

Returning a `Result<void>` from each row is the other obvious choice, since it would keep the typed error. The loop has no use for the type, though: it only needs to know whether the operation worked and what to print. Converting to text inside the row also avoids copying a `LauncherError` into a second `std::expected`. Tests that care about a particular alternative use `std::get_if` on the original result, and this table is not one of them.

The operations return different result types, including `Result<void>` for the resets, so the conversion has to be generic. A small function template over `Result<T>` handles all of them, because it only tests the result and reads `error()`, and never touches the value. I put it next to `text_of`, since it builds on that function and serves the same purpose. Once it is a free function, the row lambdas have nothing left to capture, so `[=]` can become `[]`.

I do not keep the name `ok` for a helper that returns an error's text, because a row reading `return ok(...)` would then mean the opposite of what it says. Renaming it touches every row, but the operations called, their arguments, the expected paths and the expected bodies all stay as they are. Those strings are compared byte for byte, so I leave them alone even where a longer lambda moves them to another line.

The two reset calls and the fetch through `*config_` have a simpler form of the same problem. Each passes a temporary result directly to `EXPECT_TRUE` or `ASSERT_TRUE`, so nothing remains to take a description from. Naming the result and streaming `text_of` of its error is enough there. The client in the test with the patch address already has a name and lacks only the message. `LoginClient::create` fails only with `NoTrust`, so that message would point straight at the PEM bytes.

Calling `error()` in a streamed message is safe only because GoogleTest evaluates the streamed operands after the assertion has failed. On success, the expression to the right of the assertion never runs, so neither `text_of(asked.error())` nor `*failure` touches an empty alternative. That matters for the form I choose: computing the message beforehand in an ordinary variable would call `error()` on a successful result, which is exactly the mistake that the next case makes today.

The unknown-key check loops over `whole` and calls `.error()` directly on what `fetch_realm_config` or `fetch_realm_config_with_text` returns. `std::expected::error()` requires that there is an error. If a fetch ever accepted the text, the call would be undefined behaviour: the test could crash, or it could read a configuration's bytes as a `LauncherError`. The regression this test exists to catch is the very one in which it stops being reliable.

The text in question is a `[login]` table with `registration = true` and `surprise = 1`. Today both fetches refuse it, so the test passes and the hazard stays hidden. Suppose `fetch_realm_config` began to let `surprise` through: the present loop would construct `error` from a result that has none. With the new code, `ASSERT_FALSE(result)` fails first, and its message says under the name `fetch_realm_config` that the config with the unknown key was accepted.

The two fetches return different types, `FetchedRealmConfig` and `ValidConfig` inside their results, which is why the loop goes through a conditional expression on their errors. A generic lambda that takes the result by const reference removes the need for that and lets the check for failure come before any access. An `ASSERT` inside the lambda leaves only the lambda, so the second fetch is still checked when the first one goes wrong. Today a failed `ASSERT_NE` in the loop ends the whole test.

The existing expectations remain the specification, so no operation needs a new case. Both fetches must still give a `LauncherError::Config` whose text equals `describe_config_error` of the local parse error, in the same order as before. The request table must still see one request for each row. I also keep `EXPECT` for the row's success rather than `ASSERT`, so that a failed operation still has its method, path and body compared, which helps to tell a wrong request from a wrong answer.

@@ -35,6 +35,15 @@
 
 // Used in assertion messages so a failing case prints the launcher's own description of the error.
 std::string text_of(const LauncherError& error) { return describe_launcher_error(error); }
+
+// The text of a failed call's error, or none when the call succeeded. It takes the result of any
+// operation, so calls with different result types can be checked alike without losing the reason
+// of a failure.
+template <class T>
+std::optional<std::string> failure_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return text_of(result.error());
+}
 
 // The refusal of an unreadable 2xx answer: Refused 200 and the message.
 void expect_refused(const LauncherError& error, std::uint16_t status, const std::string& message_start) {
@@ -97,7 +106,8 @@
 
 struct RequestRow {
   std::string name;
-  std::function<bool(const LoginClient&)> call;  // true when the operation succeeded
+  // Gives the error's text when the operation failed, none when it succeeded.
+  std::function<std::optional<std::string>(const LoginClient&)> call;
   // The exact path the fake must record for this operation.
   std::string path;
   // Compared byte for byte, so key order, escaping and untrimmed spaces are all part of what each
@@ -109,38 +119,37 @@
 const std::string ok_session = R"({"token":"t","expires_in":60})";
 
 std::vector<RequestRow> request_rows() {
-  // Generic lambda: each operation returns its own result type, and only whether it holds a value
-  // matters here.
-  auto ok = [](const auto& result) { return result.has_value(); };
   return {
       {"sign-in without a device token",
-       [=](const LoginClient& c) { return ok(create_session(c, "a", "p", std::nullopt)); }, "/account/session",
+       [](const LoginClient& c) { return failure_of(create_session(c, "a", "p", std::nullopt)); }, "/account/session",
        R"({"name":"a","password":"p","device":""})"},
       {"sign-in with a device token",
-       [=](const LoginClient& c) { return ok(create_session(c, "a", "p", "dev-token")); }, "/account/session",
+       [](const LoginClient& c) { return failure_of(create_session(c, "a", "p", "dev-token")); }, "/account/session",
        R"({"name":"a","password":"p","device":"dev-token"})"},
       {"non-ASCII name as raw UTF-8, a control character escaped",
-       [=](const LoginClient& c) { return ok(create_session(c, "Zo\xc3\xab", "p\x01w", std::nullopt)); },
+       [](const LoginClient& c) { return failure_of(create_session(c, "Zo\xc3\xab", "p\x01w", std::nullopt)); },
        "/account/session", "{\"name\":\"Zo\xc3\xab\",\"password\":\"p\\u0001w\",\"device\":\"\"}"},
-      {"texts go untrimmed and as typed", [=](const LoginClient& c) { return ok(create_session(c, " A ", " p ", "")); },
-       "/account/session", R"({"name":" A ","password":" p ","device":""})"},
-      {"code without a label", [=](const LoginClient& c) { return ok(send_two_factor_code(c, "c", "123456", {})); },
+      {"texts go untrimmed and as typed",
+       [](const LoginClient& c) { return failure_of(create_session(c, " A ", " p ", "")); }, "/account/session",
+       R"({"name":" A ","password":" p ","device":""})"},
+      {"code without a label",
+       [](const LoginClient& c) { return failure_of(send_two_factor_code(c, "c", "123456", {})); },
        "/account/session/code", R"({"challenge":"c","code":"123456","trust":false,"label":""})"},
       {"code with the device label",
-       [=](const LoginClient& c) { return ok(send_two_factor_code(c, "c", "123456", device_label())); },
+       [](const LoginClient& c) { return failure_of(send_two_factor_code(c, "c", "123456", device_label())); },
        "/account/session/code",
        R"({"challenge":"c","code":"123456","trust":true,"label":")" + device_label() + R"("})"},
       {"code with an empty label still trusts",
-       [=](const LoginClient& c) { return ok(send_two_factor_code(c, "c", " 12-34 ", "")); }, "/account/session/code",
-       R"({"challenge":"c","code":" 12-34 ","trust":true,"label":""})"},
-      {"register", [=](const LoginClient& c) { return ok(register_account(c, "a", "p", "a@example.org")); },
+       [](const LoginClient& c) { return failure_of(send_two_factor_code(c, "c", " 12-34 ", "")); },
+       "/account/session/code", R"({"challenge":"c","code":" 12-34 ","trust":true,"label":""})"},
+      {"register", [](const LoginClient& c) { return failure_of(register_account(c, "a", "p", "a@example.org")); },
        "/account/register", R"({"name":"a","password":"p","email":"a@example.org"})"},
-      {"reset request", [=](const LoginClient& c) { return ok(request_password_reset(c, "a@example.org")); },
+      {"reset request", [](const LoginClient& c) { return failure_of(request_password_reset(c, "a@example.org")); },
        "/account/reset", R"({"email":"a@example.org"})"},
       {"reset confirmation",
-       [=](const LoginClient& c) { return ok(confirm_password_reset(c, "a@example.org", "C0DE", "new")); },
+       [](const LoginClient& c) { return failure_of(confirm_password_reset(c, "a@example.org", "C0DE", "new")); },
        "/account/reset/confirm", R"({"email":"a@example.org","code":"C0DE","password":"new"})"},
-      {"standing", [=](const LoginClient& c) { return ok(fetch_standing(c, "tok")); }, "/account/standing",
+      {"standing", [](const LoginClient& c) { return failure_of(fetch_standing(c, "tok")); }, "/account/standing",
        R"({"token":"tok"})"},
   };
 }
@@ -159,7 +168,9 @@
   std::size_t seen = 0;
   for (const RequestRow& row : request_rows()) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(row.call(client()));
+    // A failed operation is reported with its error's text; its request is still compared below.
+    const std::optional<std::string> failure = row.call(client());
+    EXPECT_FALSE(failure) << *failure;
     const auto requests = fake().requests();
     ASSERT_EQ(requests.size(), seen + 1);
     const auto& request = requests.back();
@@ -323,11 +334,13 @@
 
 TEST_F(AccountOperations, ResetsSucceedOnAny2xxWhateverTheBody) {
   fake().on("POST", "/account/reset", FakeLoginService::reply(204));
-  EXPECT_TRUE(request_password_reset(client(), "a@example.org"));
+  const auto asked = request_password_reset(client(), "a@example.org");
+  EXPECT_TRUE(asked) << text_of(asked.error());
   // This body is neither valid text nor JSON, yet a 200 still counts as success, so the reset
   // result does not depend on reading the body.
   fake().on("POST", "/account/reset/confirm", FakeLoginService::reply(200, "\xff not json"));
-  EXPECT_TRUE(confirm_password_reset(client(), "a@example.org", "c", "p"));
+  const auto confirmed = confirm_password_reset(client(), "a@example.org", "c", "p");
+  EXPECT_TRUE(confirmed) << text_of(confirmed.error());
   // A 4xx, by contrast, gives Refused with that status and the body's error text.
   fake().on("POST", "/account/reset/confirm", FakeLoginService::reply(400, R"({"error":"bad code"})"));
   auto bad = confirm_password_reset(client(), "a@example.org", "c", "p");
@@ -391,7 +404,8 @@
     EXPECT_EQ(requests.back().body, "");
   }
   // The configuration's login.realm_list is .../list/realms.
-  ASSERT_TRUE(fetch_realm_list(client(), *config_));
+  const auto configured = fetch_realm_list(client(), *config_);
+  ASSERT_TRUE(configured) << text_of(configured.error());
   EXPECT_EQ(fake().requests().back().path, "/list/realms.json");
 }
 
@@ -506,15 +520,19 @@
   ASSERT_FALSE(expected);
   // Both fetch variants must turn the parse failure into a Config error whose description matches
   // the local parser's exactly.
-  for (const bool whole : {false, true}) {
-    SCOPED_TRACE(whole ? "fetch_realm_config" : "fetch_realm_config_with_text");
-    const LauncherError error =
-        whole ? fetch_realm_config(fake().base(), orvo::testing::shared_pki().ca_pem()).error()
-              : fetch_realm_config_with_text(fake().base(), orvo::testing::shared_pki().ca_pem()).error();
-    const auto* config_error = std::get_if<LauncherError::Config>(&error);
-    ASSERT_NE(config_error, nullptr) << text_of(error);
-    EXPECT_EQ(text_of(error), config::describe_config_error(expected.error()));
-  }
+  // The error is read only once the result is known to hold one, so a fetch that accepts the text
+  // is an ordinary test failure.
+  const auto expect_config_error = [&](const char* fetch, const auto& result) {
+    SCOPED_TRACE(fetch);
+    ASSERT_FALSE(result) << "a config with an unknown key was accepted";
+    const auto* config_error = std::get_if<LauncherError::Config>(&result.error());
+    ASSERT_NE(config_error, nullptr) << text_of(result.error());
+    EXPECT_EQ(text_of(result.error()), config::describe_config_error(expected.error()));
+  };
+  expect_config_error("fetch_realm_config_with_text",
+                      fetch_realm_config_with_text(fake().base(), orvo::testing::shared_pki().ca_pem()));
+  expect_config_error("fetch_realm_config",
+                      fetch_realm_config(fake().base(), orvo::testing::shared_pki().ca_pem()));
 
   // A 404 with an error body becomes a Refused carrying 404 and that text.
   fake().on("GET", "/launcher.toml", FakeLoginService::reply(404, R"({"error":"no such file"})"));
@@ -577,7 +595,7 @@
                                      "list/realms\"\n[patch]\nurl = \"" + base + "patch/\"\n");
   ASSERT_TRUE(config) << config::describe_config_error(config.error());
   auto client = LoginClient::create(*config, orvo::testing::shared_pki().ca_pem());
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << text_of(client.error());
 
   auto session = create_session(*client, "ann", "pw", std::nullopt);
   ASSERT_FALSE(session);
